The GtkEntry tests check pointer input mostly on short, unscrolled text and with one rightward drag. A click or drag on text that has scrolled could land on the wrong character, a leftward drag could break, or the selection band of aligned or scrolled text could be drawn in the wrong place, and the tests would still pass. Please extend them to cover clicks and drags on scrolled text, drags leftwards and past the field's ends, keys acting on a dragged selection, alignment values above 2, and the band's position under alignment and scrolling. Keep the existing checks.

GtkEntry has to agree with itself about where each byte lies on the screen. The header declares private helpers for the text origin and for the index at an x position. Clicks, drags and the selection band probably all go through that geometry. If one of them gets the origin, the scroll or the alignment wrong, the user selects one stretch of text and sees another.

The present tests touch this geometry only in its easiest form. The click table places "abcd" in a field wide enough for it, so scroll_x plays no part. The drag test expects the cursor at 5, releases the button and confirms that a further on_motion is refused. SelectionBand draws "hello world" with the default alignment. Each of these is correct, but none of them combines the pointer or the band with a scrolled field.

Scrolled text is the most valuable gap. Without a font each byte is 8 pixels wide and the text starts at x 18, so the numbers can be worked out by hand. Forty bytes are 320 pixels, the field shows 184 of them, and set_text leaves the cursor at the end. The scroll is therefore 136 pixels, which is exactly 17 bytes. I assert that value first, because every later expectation depends on it.

Take a press at x 98 in that state. It lies 80 pixels into the visible text, and adding the 136 scrolled pixels gives 216, which is boundary 27. A hit test that forgot the scroll would return 10, and today's click table could not tell the difference because its text never scrolls. With the new case the wrong answer fails at once. The other positions are the left edge of the text at x 18, which gives 17, x 23, which rounds up to 18, and x 202, which gives the final boundary, 40.

Those clicks should not move the view either. The header says that the entry scrolls just enough to show the cursor, and each clicked boundary is already in view, so scroll_x has to remain 136. I check this after each press, since a jump of the text under the pointer would be just as irritating as a wrong index. A drag from x 98 to x 58 then has to leave the anchor at 27 and the cursor at 22.

Drags need their own table. The anchor stays where the press landed and the cursor follows the pointer, so a leftward drag ends with the cursor below the anchor. From x 58 to x 26 in "abcdefgh" I expect anchor 5 and cursor 1. One rightward case ends at x 55, which is 37 pixels into the text and closer to boundary 5 at 40 than to boundary 4 at 32, so it also pins the rounding during motion.

The pointer can leave the field while the button is held. The header describes on_motion as moving to the boundary nearest x, with no condition that x lies inside the field. Starting from boundary 3, a move to x -50 therefore has to give cursor 0, and a move to x 1000 has to give 8, the length of the text. Every case in this table starts from an old selection between 2 and 6, so a press that failed to replace that selection would show up as a wrong anchor.

A dragged selection matters because the next key uses it. I let the drag happen on an entry without focus and then send the key, which also confirms that the press gave it the focus. Typing "x" over the range between 2 and 5 of "abcdefgh" has to yield "abxfgh" with the cursor at 3, whichever way the range was dragged. Backspace after a leftward drag gives "abfgh" with the cursor at 2. Left collapses the selection to 2 and Right to 5, without calling changed.

For these tests I want one small fixture helper that presses, moves and releases, and checks that all three calls are taken. Writing the sequence out in each loop would hide the coordinates that distinguish the cases. I use it only for drags that really move the cursor. The header does not say what on_motion returns when the cursor stays where it is, and a test should not settle that by accident. Plain clicks on scrolled text therefore call press and release directly.

The click table needs only two more rows. The header documents alignment 1 as centred and any other positive value as right, yet the highest value in the table is 2. If 3 were treated as left, a press at x 175 would be 157 pixels into a 32-pixel text and would return 4. The new row expects 1, the same as alignment 2 at that position. The second row presses in the empty space beside aligned text, where the nearest boundary has to be the first or the last one.

On the drawing side, SelectionBand already holds the right checks: full rows at y 24 and y 43, no band-coloured pixel elsewhere on the surface, and white just outside both ends. I move these checks unchanged into a fixture helper that takes the two end positions, and add a guard that the width is positive. SelectionBand then calls the helper, and its checks of the unfocused entry stay as they are. Copying the whole group into two more tests would be the alternative, but the copies could drift apart.

For alignment, the helper is called with the left-aligned positions plus a shift. The field is 240 wide with 8 pixels kept clear at each end, so the spare width is 224 minus the width of the text. Centring shifts the band by half of that, rounded down, and right alignment shifts it by all of it. I take the text width from char_x and do not assume a glyph size, because this fixture draws with a real font. The value 3 appears here too, so clicks and drawing are held to the same rule.

For scrolling, eighty "m" bytes overflow the field, and I select bytes 70 to 75. With the cursor at the end after set_text, that range lies near the right side and is completely in view. I leave out a selection that runs off the edge of the field, because the exact pixel at which the band is clipped is not documented, and the test would only record a guess. screen_x already subtracts scroll_x, so it gives both ends directly.

All the expectations come from the header's contract or from arithmetic that the present tests already rely on, so they should hold for the program as it stands. I have not confirmed this against the implementation, so running the suite on an X server is the remaining check. If a new case fails there, I would first suspect the entry's handling of scroll or alignment. No existing check is dropped or loosened.

@@ -21,6 +21,12 @@
     e.has_focus = true;
     e.changed = [this] { ++changes; };
     e.activate = [this] { ++activations; };
+  }
+  // Presses button 1 at x `from`, moves to `to` and releases it there.
+  void drag(int from, int to) {
+    ASSERT_TRUE(e.on_button_press(from, 20, 1)) << from;
+    EXPECT_TRUE(e.on_motion(to, 20)) << to;
+    EXPECT_TRUE(e.on_button_release(to, 20, 1)) << to;
   }
   void set(const std::string& text, int cursor, int anchor) {
     e.text = text;
@@ -229,6 +235,8 @@
       {18, 0, 0},  {21, 0, 0},  {22, 0, 0},  // 22: a tie, the earlier wins
       {23, 0, 1},  {38, 0, 2},  {10, 0, 0},      {209, 0, 4},     {170, 2, 0},
       {174, 2, 0}, {175, 2, 1}, {94 + 12, 1, 1}, {94 + 13, 1, 2},
+      {174, 3, 0}, {175, 3, 1},  // above 2: right-aligned as well
+      {11, 2, 0},  {208, 2, 4}, {11, 1, 0},  {200, 1, 4},  // beside the text
   };
   for (const Case& c : cases) {
     set("abcd", 0, 0);
@@ -247,6 +255,28 @@
   e.x2 = e.x1 + 201;
   ASSERT_TRUE(e.on_button_press(94 + 13, 20, 1));
   EXPECT_EQ(e.cursor, 2);
+}
+
+// 40 bytes in a field that shows 23: the first 17 are scrolled out.
+TEST_F(EntryKeysTest, PointerOnScrolledText) {
+  e.set_text(std::string(40, 'w'));
+  ASSERT_EQ(e.scroll_x, 17 * 8);
+  struct Case {
+    int x;
+    int cursor;
+  };
+  const Case cases[] = {{18, 17}, {23, 18}, {98, 27}, {202, 40}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(e.on_button_press(c.x, 20, 1)) << c.x;
+    EXPECT_EQ(e.cursor, c.cursor) << c.x;
+    EXPECT_EQ(e.anchor, c.cursor) << c.x;
+    EXPECT_EQ(e.scroll_x, 17 * 8) << c.x;
+    EXPECT_TRUE(e.on_button_release(c.x, 20, 1)) << c.x;
+  }
+  drag(98, 58);
+  EXPECT_EQ(e.anchor, 27);
+  EXPECT_EQ(e.cursor, 22);
+  EXPECT_EQ(e.scroll_x, 17 * 8);
 }
 
 TEST_F(EntryKeysTest, PressesOutsideOrOtherButtonsAreNotTaken) {
@@ -272,8 +302,63 @@
   EXPECT_EQ(e.cursor, 5);
   EXPECT_FALSE(e.on_button_release(0, 0, 2));
   EXPECT_TRUE(e.on_button_release(0, 0, 1));
+  EXPECT_FALSE(e.dragging);
   EXPECT_FALSE(e.on_motion(18, 20));
   EXPECT_EQ(e.cursor, 5);
+}
+
+// The selection grows from the anchor either way, and the pointer may leave
+// the field.
+TEST_F(EntryKeysTest, DragEndsAtTheBoundaryNearestThePointer) {
+  struct Case {
+    const char* what;
+    int from, to;
+    int anchor, cursor;
+  };
+  const Case cases[] = {
+      {"inside a byte", 26, 55, 1, 5},
+      {"leftwards", 58, 26, 5, 1},
+      {"left of the field", 42, -50, 3, 0},
+      {"right of the field", 42, 1000, 3, 8},
+  };
+  for (const Case& c : cases) {
+    set("abcdefgh", 2, 6);
+    drag(c.from, c.to);
+    EXPECT_EQ(e.anchor, c.anchor) << c.what;
+    EXPECT_EQ(e.cursor, c.cursor) << c.what;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EntryKeysTest, KeysActOnTheDraggedSelection) {
+  struct Case {
+    const char* what;
+    int from, to;
+    KeySym key;
+    const char* typed;
+    const char* result;
+    int cursor;  // the anchor follows it
+    int changes;
+  };
+  // Between x 34 and x 58 lie the bytes "cde".
+  const Case cases[] = {
+      {"type", 34, 58, 'x', "x", "abxfgh", 3, 1},
+      {"type, leftwards", 58, 34, 'x', "x", "abxfgh", 3, 1},
+      {"backspace, leftwards", 58, 34, XK_BackSpace, nullptr, "abfgh", 2, 1},
+      {"left", 34, 58, XK_Left, nullptr, "abcdefgh", 2, 0},
+      {"right, leftwards", 58, 34, XK_Right, nullptr, "abcdefgh", 5, 0},
+  };
+  for (const Case& c : cases) {
+    set("abcdefgh", 0, 0);
+    e.has_focus = false;  // the press takes it
+    changes = 0;
+    drag(c.from, c.to);
+    EXPECT_TRUE(e.on_key(c.key, c.typed)) << c.what;
+    EXPECT_EQ(e.text, c.result) << c.what;
+    EXPECT_EQ(e.cursor, c.cursor) << c.what;
+    EXPECT_EQ(e.anchor, c.cursor) << c.what;
+    EXPECT_EQ(changes, c.changes) << c.what;
+  }
 }
 
 TEST_F(EntryKeysTest, SelectAllOnClick) {
@@ -290,7 +375,21 @@
   EntryDrawTest() : e(s.make<GtkEntry>(20, 20, 240, 28)) {
     white = s.rgb({255, 255, 255});
   }
+  // Where boundary i lies in left-aligned text.
   int screen_x(int i) { return 28 + e.char_x(i) - e.scroll_x; }
+  // The selection band fills rows y1 + 4 .. y2 - 5, x from `left` to just
+  // before `right`, and its colour appears nowhere else.
+  void expect_band(int left, int right) {
+    const unsigned long band = s.rgb({180, 205, 245});
+    const int width = right - left;
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(s.surface.count(left, 24, width, 1, band), width);
+    EXPECT_EQ(s.surface.count(left, 43, width, 1, band), width);
+    EXPECT_EQ(s.surface.count(0, 0, 400, 300, band),
+              s.surface.count(left, 24, width, 20, band));
+    EXPECT_EQ(s.surface.pixel(left - 1, 24), white);
+    EXPECT_EQ(s.surface.pixel(right, 24), white);
+  }
 
   StyledSurface s;
   GtkEntry e;
@@ -305,14 +404,7 @@
   e.has_focus = true;
   e.draw();
   const int left = screen_x(2);
-  const int right = screen_x(7);
-  // Rows y1 + 4 .. y2 - 5, x from the left end to just before the right.
-  EXPECT_EQ(s.surface.count(left, 24, right - left, 1, band), right - left);
-  EXPECT_EQ(s.surface.count(left, 43, right - left, 1, band), right - left);
-  EXPECT_EQ(s.surface.count(0, 0, 400, 300, band),
-            s.surface.count(left, 24, right - left, 20, band));
-  EXPECT_EQ(s.surface.pixel(left - 1, 24), white);
-  EXPECT_EQ(s.surface.pixel(right, 24), white);
+  expect_band(left, screen_x(7));
 
   // Unfocused: shown, unless hidden on purpose.
   e.has_focus = false;
@@ -321,6 +413,35 @@
   e.hide_selection_unfocused = true;
   e.draw();
   EXPECT_EQ(s.surface.count(0, 0, 400, 300, band), 0);
+}
+
+TEST_F(EntryDrawTest, SelectionBandFollowsTheAlignment) {
+  e.set_text("hello world");
+  e.anchor = 2;
+  e.cursor = 7;
+  // Of the 240 pixels, 8 stay clear at each end.
+  const int spare = 240 - 16 - e.char_x(11);
+  ASSERT_GT(spare, 0);
+  struct Case {
+    int alignment;
+    int shift;
+  };
+  const Case cases[] = {{0, 0}, {1, spare / 2}, {2, spare}, {3, spare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    e.alignment = c.alignment;
+    e.draw();
+    expect_band(screen_x(2) + c.shift, screen_x(7) + c.shift);
+  }
+}
+
+TEST_F(EntryDrawTest, SelectionBandFollowsTheScroll) {
+  e.set_text(std::string(80, 'm'));
+  ASSERT_GT(e.scroll_x, 0);
+  e.anchor = 70;
+  e.cursor = 75;
+  e.draw();
+  expect_band(screen_x(70), screen_x(75));
 }
 
 TEST_F(EntryDrawTest, FieldOutlineAndCursor) {
